The information mode tests look closely at events and lines, but where the mode ends badly they say nothing about the records the handset is left with. A lost or half-written record would pass the cases for a full store, a refused line, an oversized answer, a line failure or a stop. The full-store case tries only a store with no room at all, and the stop case only a session that has done nothing yet. These cases should also pin the stored records, including after earlier writes, reads and deletes have succeeded.

The cases where information mode ends badly judge the outcome by what the window and the line show: the error event, the closing event and the lines the handset receives. That is half of what matters to a user. The other half is the data, since information mode exists to change records on a handset. A failure that reports the right code and still damages the store passes all of these checks today.

The full-store case shows the gap best. It sets `infoCapacity` to 0, offers one write of "123" and compares the event list. With no room at all, the very first operation fails, so nothing has succeeded before the ERROR. The test therefore cannot tell whether an ERROR after good writes closes the mode in the same way, and it never asks what the store holds afterwards.

The stop case has the same shape. It starts from an empty store and calls `kwxDisconnect(10)` at every (1, 1), so the stop lands on the first turn, before any read, write or delete. It then looks only for (10, 27) among the events, at the last line, "<0H>", and at `infoMode`. A stop that dropped a record written a moment earlier would go unnoticed, because the session has no record that could be lost.

The simulator already offers what is needed: `Info()` returns the store as it stands, as a map from category to lines. The awkward part is a category without records, which may have no entry in that map. Calling `at(1)` on it would throw, and the test would fail with an exception instead of a readable comparison. An empty category is precisely what I expect after a delete or a refused write.

So I want one small helper next to the other test helpers, `Stored`, which looks a category up and returns its lines, or an empty vector when the entry is missing. Indexing the returned map with `operator[]` would also give an empty vector, but it does so by inserting into a temporary copy, which reads like a mistake. With the helper, every check is a plain comparison of string vectors, and a mismatch prints both sides.

For the full store I run the same test with capacities 0, 1 and 2 and offer four writes, "001" to "004". Since the number of writes always exceeds the capacity by at least two, one write is always refused and at least one more is still waiting behind it. If the mode wrongly went on after the ERROR, the waiting write would start and the event list would differ. That is stronger than a list of operations that simply runs out.

Capacity 0 gives exactly the nine events that are expected now: {0, 66}, {1, 9}, {0, 61}, {1, 1}, then {0, 62}, two {0, 65}, {8, 60} and {8, 61}. Capacity 1 puts one more {0, 62} and {1, 1} in front of the refused write, which makes eleven events. The caller then has two answers, one for entering and one for the write that is taken, and the store must hold just "001".

I build the expected events in a loop over the capacity instead of writing out three lists. The repeated part is a fixed pair per accepted write, and the tail is the same for every capacity, so the loop states the rule directly. The records that should be kept are collected in the same loop, which ties each accepted write to its stored record.

For the stop I use a table with a count of operations that run first: none, a read, a read and a delete, or all three with a write of "042". The store begins with "001". I cut the list of operations to that count and append `kwxDisconnect(10)` as the last one, so `InfoCaller` paces the run like the other scripted cases. It also takes the buffer before the stop, which should make no difference to a session that is waiting for its caller.

Take the row with two operations. The present test has no counterpart, because its session stops right after "<1F>". In the new row the handset must receive "<1F>", "<2:1H>", "<3:1H>" and "<0H>", and category 1 must be empty. With three operations the line "<1:1:042H>" comes before "<0H>", and the store holds only "042". The rows thus show that finished work stays finished.

Comparing the complete line list also sharpens the old check on the last line. "<0H>" still has to close the list, but a repeated operation or a line sent after the stop would now fail as well. The checks for (10, 27) and for `infoMode` stay, and they apply to every row. The first row keeps the situation that the present test covers, apart from a store that now holds one record.

The remaining cases need only one more comparison each. After an answer is accepted at 1000 bytes or refused at 1001, category 2 must still hold its record, because a read is not a delete. After a line that is too long, category 1 must be empty, which agrees with the handset receiving only "<1F>" and "<0H>". After a failure on the line, the record "1" must still be there, also when the cable is pulled.

I leave some things alone deliberately. I do not add a write that gets no answer, since whether the handset has stored it by then depends on where the simulator applies the fault, and that would have to be checked first. Nor do I try other reasons for `kwxDisconnect`: the subject here is what remains in the store, and code 10 is enough for that.

One assumption deserves a mention: the comparisons expect records in the order they were written, so "001" stands before "002" at capacity 2. The simulator's interface describes the store as a list of lines per category, so appending is almost certainly what it does. Everything else rests on the declared capacity limit and on the events and lines these tests already expect, so the module itself needs no change for the stronger checks.

@@ -22,6 +22,14 @@
   c.i9Text = "1";  // a handset that can take information mode
   c.info = std::move(info);
   return c;
+}
+
+// The records the handset holds for a category now. A category without records may be missing from
+// the store, which counts as empty here.
+std::vector<std::string> Stored(Session& s, int category) {
+  const handsetsim::InfoStore info = s.sim().Info();
+  const auto it = info.find(category);
+  return it == info.end() ? std::vector<std::string>{} : it->second;
 }
 
 // The launcher's side: one operation per (1, 1), each answer taken first.
@@ -124,6 +132,8 @@
       // After a failure the handset is asked to leave.
       EXPECT_EQ(s.sim().Record().infoLines.back(), "<0H>");
     }
+    // Reading takes nothing out of the store, whether its answer is taken or refused.
+    EXPECT_EQ(Stored(s, 2), std::vector<std::string>{std::string(length - 7, '5')});
     EXPECT_EQ(events.back(), (Ev{8, 61}));
     EXPECT_FALSE(s.sim().Record().infoMode);
   }
@@ -152,6 +162,8 @@
     // A refused line reaches the handset not at all. It is told as (10, 17), and only the enter
     // line and the leave line go out.
     EXPECT_EQ(s.sim().Record().infoLines, (std::vector<std::string>{"<1F>", "<0H>"}));
+    // No shortened record is left behind either.
+    EXPECT_EQ(Stored(s, 1), std::vector<std::string>{});
   }
   // One byte less fits.
   Session s(Store({}));
@@ -164,17 +176,36 @@
 }
 
 TEST(InfoMode, OkOrErrorForAnOperationEndsTheMode) {
-  SimConfig c = Store({});
-  c.infoCapacity = 0;  // the store is full: a write is answered ERROR
-  Session s(c);
-  s.Init();
-  ASSERT_EQ(s.api().kwxEnterInfoMode(1), 1);
-  InfoCaller caller{s, {[&] { s.api().kwxSetInfo("123", 3); }}};
-  ASSERT_TRUE(s.Drive(std::ref(caller))) << Describe(s.Events());
-  // The write's ERROR comes back with no (1, 1) after {0, 62}. The caller is not asked again, and
-  // the mode closes directly with {0, 65}.
-  const std::vector<Ev> expected = {{0, 66}, {1, 9}, {0, 61}, {1, 1}, {0, 62}, {0, 65}, {0, 65}, {8, 60}, {8, 61}};
-  EXPECT_EQ(s.Events(), expected) << Describe(s.Events());
+  // The handset takes writes while the category has room and answers the first one past that with
+  // ERROR. There are more records than any capacity here, so a write is always left over.
+  const std::vector<std::string> records = {"001", "002", "003", "004"};
+  for (size_t capacity : {0u, 1u, 2u}) {
+    SCOPED_TRACE(capacity);
+    SimConfig c = Store({});
+    c.infoCapacity = capacity;
+    Session s(c);
+    s.Init();
+    ASSERT_EQ(s.api().kwxEnterInfoMode(1), 1);
+    std::vector<std::function<void()>> writes;
+    for (const std::string& record : records) {
+      writes.push_back([&] { s.api().kwxSetInfo(record.data(), Size(record)); });
+    }
+    InfoCaller caller{s, writes};
+    ASSERT_TRUE(s.Drive(std::ref(caller))) << Describe(s.Events());
+    // Each write that is taken brings {0, 62} and (1, 1), and its record stays in the store.
+    std::vector<Ev> expected = {{0, 66}, {1, 9}, {0, 61}, {1, 1}};
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < capacity; ++i) {
+      expected.insert(expected.end(), {Ev{0, 62}, Ev{1, 1}});
+      kept.push_back(records[i]);
+    }
+    // The refused write's ERROR comes back with no (1, 1) after {0, 62}. The caller is not asked
+    // again, and the mode closes directly with {0, 65}.
+    expected.insert(expected.end(), {Ev{0, 62}, Ev{0, 65}, Ev{0, 65}, Ev{8, 60}, Ev{8, 61}});
+    EXPECT_EQ(s.Events(), expected) << Describe(s.Events());
+    EXPECT_EQ(caller.answers.size(), capacity + 1);  // the enter line's and the taken writes'
+    EXPECT_EQ(Stored(s, 1), kept);
+  }
 }
 
 TEST(InfoMode, HandsetThatCannotTakeTheModeIsRefusedAtOnce) {
@@ -228,23 +259,45 @@
                           }}};
     ASSERT_TRUE(s.Drive(std::ref(caller))) << Describe(s.Events());
     EXPECT_TRUE(seriallinktest::Contains(s.Events(), row.error)) << Describe(s.Events());
+    // The record whose read failed is still there.
+    EXPECT_EQ(Stored(s, 1), std::vector<std::string>{"1"});
     EXPECT_EQ(s.Events().back(), (Ev{8, 61}));
     EXPECT_TRUE(s.WaitIdle());
   }
 }
 
 TEST(InfoMode, StopWhileWaitingForTheCallerLeavesTheMode) {
-  Session s(Store({}));
-  s.Init();
-  ASSERT_EQ(s.api().kwxEnterInfoMode(1), 1);
-  ASSERT_TRUE(s.Drive([&](const Ev& ev) {
+  struct {
+    const char* name;
+    size_t operations;  // how many of read, delete and write are done before the stop
+    std::vector<std::string> lines;
+    std::vector<std::string> kept;
+  } table[] = {
+      {"before any operation", 0, {"<1F>", "<0H>"}, {"001"}},
+      {"after a read", 1, {"<1F>", "<2:1H>", "<0H>"}, {"001"}},
+      {"after a read and a delete", 2, {"<1F>", "<2:1H>", "<3:1H>", "<0H>"}, {}},
+      {"after a read, a delete and a write", 3, {"<1F>", "<2:1H>", "<3:1H>", "<1:1:042H>", "<0H>"}, {"042"}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    Session s(Store({{1, {"001"}}}));
+    s.Init();
+    ASSERT_EQ(s.api().kwxEnterInfoMode(1), 1);
+    std::vector<std::function<void()>> operations = {[&] { s.api().kwxGetInfo(); },
+                                                     [&] { s.api().kwxDeleteInfo(); },
+                                                     [&] { s.api().kwxSetInfo("042", 3); }};
+    operations.resize(row.operations);
     // A stop with any code while the caller's turn is awaited ends with (10, 27). The handset is
     // still sent "<0H>", so it leaves information mode.
-    if (ev == Ev{1, 1}) s.api().kwxDisconnect(10);
-  })) << Describe(s.Events());
-  EXPECT_TRUE(seriallinktest::Contains(s.Events(), {10, 27})) << Describe(s.Events());
-  EXPECT_EQ(s.sim().Record().infoLines.back(), "<0H>");
-  EXPECT_FALSE(s.sim().Record().infoMode);
+    operations.push_back([&] { s.api().kwxDisconnect(10); });
+    InfoCaller caller{s, operations};
+    ASSERT_TRUE(s.Drive(std::ref(caller))) << Describe(s.Events());
+    EXPECT_TRUE(seriallinktest::Contains(s.Events(), {10, 27})) << Describe(s.Events());
+    EXPECT_EQ(s.sim().Record().infoLines, row.lines);
+    EXPECT_FALSE(s.sim().Record().infoMode);
+    // What was done before the stop stays done.
+    EXPECT_EQ(Stored(s, 1), row.kept);
+  }
 }
 
 }  // namespace
